When the service's state is restored, a private session request that was still waiting comes back, but the device that sent it is no longer signed in. If the other account answers such a request, the pair's entry is marked as answered, although the asking device is not there to take part and the service reports no devices for the session. An answer to a request whose asking device is not signed in should instead end the request. Both accounts should hear that it ended, just as when that device signs out. Answers to requests whose device is signed in must work as they do now.

The answer branch of `change()` checks three things before it accepts an answer: the pair has an entry, that entry is still in state `requested`, and the request came from the other account. It then writes `from.fullJid()` into `it->responder` and the answer into `it->state`. It never asks whether the device in `it->requester` is still signed in.

In normal operation that question hardly arises, because a device that signs out has its sessions ended by `leave()`. The exception is a table read back with the service's state. The comment in `devices()` says it directly: a restored session has lost its devices. A waiting request is restored in the same way, with the full JID of a device that was signed in before the restore, and no later sign-out of that device will clear it unless it signs in again first.

Take a restored request with requester `a@x/1` and no responder, while `a@x/1` is not signed in. `b@x/2` answers with state 2. Today all three checks pass, so the entry gets responder `b@x/2` and state 2, and the rest of the branch probably gives it an id and sends out a key. `devices()` then finds `a@x/1` offline and returns an empty list. The two views disagree: the entry says established, while the chat code that asks for the devices is told there are none. The lookup of the running session, which the session control uses, probably reports an id for a session that has only one side.

With the new check, the same answer finds that `a@x/1` has no connection. The entry is erased, the pair is marked as changed, and both accounts get a notification with author `a@x/1`, recipient `b@x` and state 4. No key is passed to `notify()`, so the message carries none. The responder and state assignments are not reached. If `a@x/1` is signed in, the check passes and the answer goes through exactly the lines it goes through today.

I choose the requester's device as author, and the answering account's bare JID as recipient, because the event being reported is that the asking device went away. `leave()` most likely names the parties the same way when a requester signs out before any answer, so clients should already cope with this message. Naming `b@x/2` as author would claim that the answering user ended the request, which is not what happened.

There are two other ways to solve this. Waiting requests could be dropped during the restore, but then exporting right after an import would no longer give back what was imported, and a device that signs in again under its old full JID would lose a request that can still be answered. The answer could also be dropped silently, as misfit steps are, but the request would then stay in the table and the answering user would learn nothing. Ending the request at the moment of the answer avoids both problems.

The online test already exists, as the `online` lambda inside `devices()`. The answer branch needs the same question answered by the same rule, so I move it to a file-level function, `isOnline()`, which takes the service and the full JID. `devices()` then calls it for the requester and the responder and still returns nothing when either is missing. The function compares full JIDs, so another device of the same account, say `a@x/3`, does not count as the asking device.

The steps that end a session already stand in the `ended` branch: copy the entry, erase it, note the change, call `sessionEnded()`, forget the key and notify with `ended`. Repeating them for the new case would invite the two copies to drift apart, so I put them into a local lambda, `end`, that takes the author and the recipient. The branch for an explicit ending computes `other` as before and passes it on. For example, when `a@x/3` ends the session of `a@x/1` and `b@x/2`, the notification still has author `a@x/3` and recipient `b@x/2`.

One detail needs care. In the new case the author is `it->requester`, a string inside the entry that `erase()` destroys. If the lambda took references, `notify()` would read a destroyed string, so both JIDs are passed by value. `sessionEnded()` is still called in this case, but for a waiting request it should have nothing to report, since the id is only given on an answer.

A test should import a state with one waiting request, sign in a device of the other account, and answer. It should expect one notification with state 4, without a key, naming the old requester as author, and the session missing from the next export. A second case should sign in a device under the requester's old full JID first and expect the answer to be accepted. The existing flow of request, answer and ending between two signed-in devices should give the same messages as before.

@@ -4,6 +4,8 @@
  * what a departing device took part in; both mark the pair for takeChanges(), keep its key in step
  * and tell both accounts through notify(). The ids of running sessions are kept apart under a
  * mutex for other threads; the rest of the table has no lock, so it belongs to one thread.
+ * A request read back with the service's state may have lost its device: an answer then ends it
+ * instead of setting up a session that has one side only.
  */
 #include "sim/privatesessiontable.h"
 
@@ -32,6 +34,15 @@
 QString bareOf(const QString& jid)
 {
     return Jid(jid.toUtf8().constData()).bareText();
+}
+
+// Whether a connection is signed in as the device (a full JID). Another device of the same account
+// does not count.
+bool isOnline(const Service& service, const QString& device)
+{
+    const QList<ServiceConnection*> connections = service.connectionsOf(bareOf(device));
+    return std::any_of(connections.cbegin(), connections.cend(),
+                       [&device](const ServiceConnection* connection) { return connection->fullJid() == device; });
 }
 
 } // namespace
@@ -60,6 +71,17 @@
     const auto changed = [this, &pair] {
         m_changed.insert(pair);
         m_service->noteChange();
+    };
+    // Ends the pair's session, which has to exist, and tells both accounts. The JIDs are passed by
+    // value because they may be the entry's own, and erase() destroys the entry.
+    const auto end = [this, &own, &peer, &pair, &it, &changed](const QString author, const QString recipient) {
+        // Copied because sessionEnded() still needs the id after erase().
+        const Entry entry = *it;
+        m_sessions.erase(it);
+        changed();
+        sessionEnded(pair, entry);
+        m_keys.forget(own, peer);
+        notify(own, peer, author, recipient, ended);
     };
     if (state == requested) {
         // A private session is between friends: the request of a stranger, of someone the
@@ -84,17 +106,17 @@
         // responder b@x/2, an ending from a@x/3 names b@x/2. If the requester's account withdraws
         // a waiting request there is no responder yet, so the notification names the bare peer.
         const QString other = bareOf(it->requester) == own ? it->responder : it->requester;
-        // Copied because erase() destroys the entry, and sessionEnded() still needs its id.
-        const Entry entry = *it;
-        m_sessions.erase(it);
-        changed();
-        sessionEnded(pair, entry);
-        m_keys.forget(own, peer);
-        notify(own, peer, from.fullJid(), other.isEmpty() ? peer : other, ended);
+        end(from.fullJid(), other.isEmpty() ? peer : other);
     } else {
         // Only the other account can answer a request, and only once.
         if (it == m_sessions.end() || it->state != requested || bareOf(it->requester) != peer)
             return;
+        // A restored request may name a device that is not signed in any more. Nobody is there to
+        // take part, so the request ends as if that device had signed out just now.
+        if (!isOnline(*m_service, it->requester)) {
+            end(it->requester, own);
+            return;
+        }
         it->responder = from.fullJid();
         it->state = state;
         // The id marks a session as established: sessionEnded() reports only entries that have
@@ -147,14 +169,9 @@
     if (it == m_sessions.constEnd() || it->state == requested || it->responder.isEmpty())
         return {};
     // A session restored with the service's state has lost its devices: it is over.
-    const auto online = [this](const QString& device) {
-        const QList<ServiceConnection*> connections = m_service->connectionsOf(bareOf(device));
-        return std::any_of(connections.cbegin(), connections.cend(),
-                           [&device](const ServiceConnection* connection) { return connection->fullJid() == device; });
-    };
     // One missing device is enough to give no devices at all, though the entry itself stays in the
     // table.
-    if (!online(it->requester) || !online(it->responder))
+    if (!isOnline(*m_service, it->requester) || !isOnline(*m_service, it->responder))
         return {};
     return {it->requester, it->responder};
 }
